A cancelled RPC deadline stays in memory, together with its callback, until its original time-out runs out. Under a steady stream of quickly answered requests, the store of waiting deadlines therefore fills with dead ones. Cancelled deadlines should be released early once many are waiting, without scanning all of them every frame. When live deadlines fire, and cancelling by setting a flag, must stay as they are.

`Cancel` only sets a flag, which keeps it cheap and safe from any thread. The cost appears in `Tick`: its loop looks only at `heap.front()` and pops an entry once its due time is reached, so a cancelled entry is discarded no earlier than a live one would fire. `TakeInbox` likewise schedules every inbox entry without checking the flag. `JsonRpcPeer` sets a deadline for a request with a callback that captures a weak pointer and a key, and both stay allocated for the whole time-out even if the answer comes at once.

Take 100 requests per second, each with a 10 s time-out and each answered and cancelled almost immediately. Under the present lines the heap settles at about 1000 entries, nearly all of them cancelled. With the new lines, the first `Tick` that finds 64 or more entries left after the due ones are popped erases the cancelled ones. Only the few unanswered requests remain, and the next sweep again waits for 64 entries.

Removing an entry inside `Cancel` would need the shared mutex and a search through the heap, and it would lose the cheap flag. Scanning the heap on every frame would be simple, but it would cost linear time per frame even when nothing is cancelled. I therefore sweep only when the heap reaches `sweepAt`, and then set `sweepAt` to twice the surviving size, with a minimum of 64. With 80 live deadlines and none cancelled, one sweep removes nothing and the next waits for 160 entries. The linear work is thus spread over the deadlines added in between. If the heap shrinks without a sweep, `sweepAt` comes down with it, so one busy moment does not postpone later sweeps for good. An emptied heap brings it back to 64 on the next `Tick`.

Erasing from the middle breaks the heap order that `pop_heap` relies on, so `make_heap` with the same `Later` comparison has to follow whenever something was erased. Due times are not touched, so live deadlines expire in the same frame as before. Deadlines with exactly equal due times may come out in a different order after a rebuild, but `Later` compares nothing except the due time, so the heap promises no order between them today either. A flag set from another thread during the sweep is harmless: that entry stays until a later sweep or its due time, and `Tick` still checks it when popping. The sweep runs with the lock held, because other threads may probably be filling the inbox at that moment, and the existing `pop_back` already releases cancelled entries under the same lock.

A test can set well over 64 long deadlines whose callbacks capture a `shared_ptr`, cancel most of them, drop the returned handles and step one frame. Weak pointers to the captured objects of the cancelled deadlines should then have expired, while the remaining deadlines still fire in order of their due times. A second case should cancel an off-thread deadline before the main thread takes the inbox and check that its callback never runs.

@@ -24,6 +24,10 @@
   std::mutex mutex;
   std::vector<Entry> inbox;  // set off the main thread, not yet given a due time
   std::vector<Entry> heap;   // by due time, soonest first
+  // The heap size at which Tick next looks for cancelled deadlines; a smaller heap than the least
+  // is not worth the scan.
+  static constexpr std::size_t kLeastSweep = 64;
+  std::size_t sweepAt = kLeastSweep;
   std::weak_ptr<const void> hookedEngine;
 };
 
@@ -63,8 +67,24 @@
 }
 
 void TakeInbox(State& state, double now) {
-  for (const Entry& entry : state.inbox) Schedule(state, entry, now);
+  for (const Entry& entry : state.inbox) {
+    if (!entry->IsCancelled()) Schedule(state, entry, now);
+  }
   state.inbox.clear();
+}
+
+// Lock held. Cancelling only sets a flag, so a cancelled deadline would keep its callback until its
+// time is up. Once the heap has reached sweepAt, the cancelled ones are removed together; the next
+// sweep waits until the heap has doubled, so the scans cost little per deadline.
+void SweepCancelled(State& state) {
+  const bool sweep = state.heap.size() >= state.sweepAt;
+  if (sweep && std::erase_if(state.heap, [](const Entry& entry) { return entry->IsCancelled(); }) > 0) {
+    // Removing from the middle breaks the heap's order.
+    std::make_heap(state.heap.begin(), state.heap.end(), Later);
+  }
+  const std::size_t doubled = std::max(State::kLeastSweep, state.heap.size() * 2);
+  // Without a sweep it only comes down, following a heap that has shrunk.
+  state.sweepAt = sweep ? doubled : std::min(state.sweepAt, doubled);
 }
 
 void Tick(engine::Engine& live) {
@@ -79,6 +99,7 @@
       if (!state.heap.back()->IsCancelled()) due.push_back(std::move(state.heap.back()));
       state.heap.pop_back();
     }
+    SweepCancelled(state);
   }
   // Fired with the lock released, as a callback may call After, which locks the same mutex.
   for (const Entry& entry : due) RpcDeadlinesAccess::Fire(entry);
